The tests of the map catalog say too little about the hard versions of campaign maps. Only map 224 checks a hard stream's size, damaged streams are tried only as normal ones, and no test asks for the normal tiles of a map that also has a hard stream. A query that mixed up the two streams or unit lists of a row could go unnoticed. Extend the tests to cover sizes, recap tiles, damaged streams, refused rows, unit lists and decoding for hard versions. The existing checks stay, and the program itself does not change.

A campaign row can carry two compressed streams, `map_data` and `hard_map_data`, and two unit lists, `predeployed` and `hard_predeployed`. The risk specific to such a pair is confusion: one member is read where the other was wanted, or a bad member is quietly replaced by its partner. I want the tests to fail on exactly that. A check that only looks at a row with one stream, or only at the normal member, cannot do it.

The size table shows the gap on a small scale. Its rows with a hard stream are both map 224, once with 28 x 21 and once with 30 x 20, and map 230 stands for the case without one. The fixture kit gives hard streams to maps 224 to 229, so the last of that range is worth its own rows. For 229 with 28 x 21 I expect 0 from `port_battle_map_size` and 1 from `port_battle_hard_map_size`; for 30 x 20 the answers are 1 and 0.

Two further size rows cover refusals. Map 224 with 21 x 28 has the right number of cells but swapped sides, so both queries must answer 0. Id 257 with 28 x 21 is past the catalog's last id, so both must answer 0 there too, although it is above 224 and would pass a test that looked only at the lower bound of the hard query.

The recap query takes a `hard` argument, and the interesting input is a map with both streams, asked for each in turn. If `port_campaign_recap_tiles` always preferred the hard stream when there is one, a successful call with `hard` set to 1 on map 224 would not reveal it, and neither would a map without a hard stream. The missing question is `hard` set to 0 on a map that has both.

For that test I give map 230 two streams of its own instead of relying on what the standard catalog holds. The normal one is 26 x 24 and the hard one 24 x 26. Both have 624 cells, so a mix-up cannot be hidden by a matching cell count, and the returned width and height already tell them apart. The seeds differ as well, and every tile is compared with `kit::catalog_map_tile`.

As a worked example, take a query that ignores `hard` and always uses the hard stream. With `hard` set to 0 it returns width 24 and height 26, while the new test expects 26 and 24, so it fails at once. A query that ignores the hard stream fails on the second request instead, where 24 and 26 are wanted. I call the normal version first and the hard one second in the same test, so stale output from the first call cannot satisfy the second.

Damaged streams are the second weak spot. The stream test places its damaged bytes at `address` and points maps 5, 204 and 230 at them, always through `kMapData`. The comment there says that 230 has no hard stream, so the hard query reaches the damage only by falling back to the normal stream. A damaged stream in the `kHardMapData` slot is not tried there at all.

I point the hard slot of map 224 at the same address and leave its normal stream alone. This reuses the whole table of damaged streams and the placement at the end of the area. A separate table test would have to repeat that placement code or move it into a helper, and moving it would disturb an assertion that has to stop the test. Extending the existing body is smaller and keeps that assertion where it is.

The expectations for map 224 then go in both directions. The hard recap must answer 0, and the hard query must refuse 30 x 20, which shows that the intact normal stream does not stand in for the damaged one. The normal recap must still answer 1 with width 30 and height 20, and `port_battle_map_size` must accept 30 x 20. One bad version must not take the other one with it.

One kind of damage needs care. A stream with correct dimensions but a tile code above 1023 is still a 12 x 12 map to the size queries, because the header says that decoding does not check tile codes. The test's `dims` flag already separates this case, so the hard query for 12 x 12 expects `dims ? 0 : 1`. The recap checks need no such distinction, since that query does look at the codes.

The row table also leans on the normal list: its last case, for unit type 27, writes `kPredeployed`. I add hard-list cases for player 5, a unit that names itself as cargo, a unit at y = 40, and type 27 beside a normal list that is valid. The last of these matters most, because a load that stopped after the first good list would pass the others. The expected texts have the same form as for the normal list. I also add a hard stream address one byte before the area, which must give 0x022b386b.

For valid lists, being non-null is not enough to show that the pointers are not swapped. I give map 224 a normal list for player 3 and a hard list for player 2, so the second byte of each list identifies it. The units stand at (29, 19) and (27, 19). The normal list is then accepted on a 30 x 20 map and refused on the 28 x 21 one, because x = 29 is outside a width of 28, while the hard list is accepted there. Map 241 gets only a hard list, and its normal pointer must stay null.

The decoding test unpacks the stream of one large map after registering the map area. I add the hard stream of map 224, which a 28 x 21 map makes 2 + 2 * 588 = 1178 bytes long. It goes into the same buffer, which is large enough and still holds the larger map. Only the first 1178 bytes are compared, and `port_native_map_declared_size` must report that same length, so bytes left from the earlier map cannot be taken for part of the new one.

I leave one question out of the expectations. When the address of a hard list cannot be bound, the message may name the list as hard or use the same words as for the normal one, and I have only seen that wording for streams. That would have to be checked before a test pins it. Everything else follows from the declared behaviour of the queries and from the messages that the tests already expect, so these checks should pass with the program as it stands.

@@ -265,6 +265,12 @@
     { "CampaignHardStreamSize", 224, 28, 21, 0, 1 },
     { "CampaignNormalSizeIsNotTheHardOne", 224, 30, 20, 1, 0 },
     { "LargestMap", 240, 40, 32, 1, 1 },
+    // Map 229 is the last one with a hard stream. Swapped sides give the same number of cells, so
+    // only a comparison of each side refuses them. Id 257 is above 224 but past the catalog.
+    { "LastHardStreamSize", 229, 28, 21, 0, 1 },
+    { "LastHardStreamNormalSize", 229, 30, 20, 1, 0 },
+    { "HardStreamSidesSwapped", 224, 21, 28, 0, 0 },
+    { "HardSizePastTheCatalog", 257, 28, 21, 0, 0 },
     { "Unsupported", 222, 12, 12, 0, 0 },
 };
 
@@ -319,6 +325,38 @@
     EXPECT_EQ(port_campaign_recap_tiles(224, 0, nullptr, &width, &height), 0);
     EXPECT_EQ(port_campaign_recap_tiles(224, 0, tiles.data(), nullptr, &height), 0);
     EXPECT_EQ(port_campaign_recap_tiles(224, 0, tiles.data(), &width, nullptr), 0);
+}
+
+TEST_F(MapCatalogTest, RecapOfAMapWithBothStreamsFollowsTheDifficulty)
+{
+    kit::MapCatalog catalog(events_);
+    // Both maps have 624 cells, so a mix-up cannot hide behind an equal cell count: the sides and
+    // the tiles have to be those of the stream that was asked for.
+    const kit::Bytes normal = kit::catalog_map(26, 24, 40);
+    const kit::Bytes hard = kit::catalog_map(24, 26, 41);
+    catalog.set_u32(230, kit::map_row::kMapData, catalog.add_map(normal));
+    catalog.set_u32(230, kit::map_row::kHardMapData, catalog.add_map(hard));
+    ASSERT_EQ(load(catalog), 1);
+
+    struct Want {
+        int hard;
+        uint32_t width, height;
+        const kit::Bytes& decoded;
+    };
+    const Want wants[] = {
+        { 0, 26, 24, normal },
+        { 1, 24, 26, hard },
+    };
+    std::vector<uint16_t> tiles(kCatalogMapMaxCells, 0xFFFF);
+    uint32_t width = 0, height = 0;
+    for (const Want& want : wants) {
+        SCOPED_TRACE(want.hard);
+        ASSERT_EQ(port_campaign_recap_tiles(230, want.hard, tiles.data(), &width, &height), 1);
+        ASSERT_EQ(width, want.width);
+        ASSERT_EQ(height, want.height);
+        for (uint32_t cell = 0; cell < width * height; ++cell)
+            ASSERT_EQ(tiles[cell], kit::catalog_map_tile(want.decoded, cell)) << cell;
+    }
 }
 
 TEST_F(MapCatalogTest, RecapOfACampaignIdWithAnotherCategoryIsRefused)
@@ -570,6 +608,8 @@
     ASSERT_EQ(address + stream.size(), kit::MapCatalog::kAreaAddress + kit::MapCatalog::kAreaSize);
     for (uint32_t id : { 5u, 204u, 230u }) // Versus, Survival, campaign (without a hard stream)
         catalog.set_u32(id, kit::map_row::kMapData, address);
+    // Map 224 gets the damaged stream as its hard one and keeps its intact normal one.
+    catalog.set_u32(224, kit::map_row::kHardMapData, address);
     ASSERT_EQ(load(catalog), 1);
 
     // The size queries look at the dimensions and the decoded length, not at the tile codes. The
@@ -589,6 +629,17 @@
     std::vector<uint8_t> cells(kCatalogMapMaxCells);
     VersusCatalogEntry record {};
     EXPECT_EQ(port_survival_preview(204, &record, cells.data(), cells.size()), 0);
+    // A damaged hard stream is refused and not replaced by the normal one, so the hard query must
+    // not accept the normal size either.
+    EXPECT_EQ(port_battle_hard_map_size(224, 12, 12), dims ? 0 : 1);
+    EXPECT_EQ(port_battle_hard_map_size(224, 30, 20), 0);
+    EXPECT_EQ(port_campaign_recap_tiles(224, 1, tiles.data(), &width, &height), 0);
+    // The normal version of the same map is as usable as before.
+    EXPECT_EQ(port_battle_map_size(224, 30, 20), 1);
+    EXPECT_EQ(port_battle_map_size(224, 12, 12), 0);
+    EXPECT_EQ(port_campaign_recap_tiles(224, 0, tiles.data(), &width, &height), 1);
+    EXPECT_EQ(width, 30u);
+    EXPECT_EQ(height, 20u);
     // Map 5 uses the damaged stream, and one bad Versus map is enough to stop the whole build.
     EXPECT_EQ(port_versus_catalog_load(), 0);
 }
@@ -694,6 +745,40 @@
             // Type 26 is the highest one accepted, as the case CornersOfTheMap shows.
             c.set_u32(
                 250, kit::map_row::kPredeployed, c.add_list(kit::PredeployedList().player(1).unit(1, 1, 27).take()));
+        },
+        "map 250: predeployed units: unit type not below 27" },
+    // The hard stream and the hard list are held to the same rules as the normal ones.
+    { "HardStreamBeforeTheArea",
+        [](kit::MapCatalog& c, auto&) {
+            c.set_u32(224, kit::map_row::kHardMapData, kit::MapCatalog::kAreaAddress - 1);
+        },
+        "map 224: hard map stream address 0x022b386b cannot be bound" },
+    { "HardPredeployedPlayerFive",
+        [](kit::MapCatalog& c, auto&) {
+            c.set_u32(
+                250, kit::map_row::kHardPredeployed, c.add_list(kit::PredeployedList().player(5).unit(1, 1, 1).take()));
+        },
+        "map 250: predeployed units: player not in 1..4" },
+    { "HardPredeployedCargoOfItself",
+        [](kit::MapCatalog& c, auto&) {
+            c.set_u32(250, kit::map_row::kHardPredeployed,
+                c.add_list(kit::PredeployedList().player(1).unit(1, 1, 1, 1).take()));
+        },
+        "map 250: predeployed units: cargo names no unit created before it" },
+    { "HardPredeployedOffTheGrid",
+        [](kit::MapCatalog& c, auto&) {
+            // No map is higher than 40, so y = 40 is outside every one.
+            c.set_u32(250, kit::map_row::kHardPredeployed,
+                c.add_list(kit::PredeployedList().player(1).unit(0, 40, 1).take()));
+        },
+        "map 250: predeployed units: unit outside the map" },
+    { "HardPredeployedUnitType27BesideAValidList",
+        [](kit::MapCatalog& c, auto&) {
+            // The normal list is valid, so the check must go on to the hard one.
+            c.set_u32(
+                250, kit::map_row::kPredeployed, c.add_list(kit::PredeployedList().player(1).unit(1, 1, 26).take()));
+            c.set_u32(250, kit::map_row::kHardPredeployed,
+                c.add_list(kit::PredeployedList().player(1).unit(1, 1, 27).take()));
         },
         "map 250: predeployed units: unit type not below 27" },
 };
@@ -723,6 +808,36 @@
 }
 
 KEST_TABLE(Rows, MapRowTest, kest_test::table_rows(kRowCases), CaseName<RowCase>);
+
+TEST_F(MapCatalogTest, NormalAndHardUnitListsOfARowStayApart)
+{
+    kit::MapCatalog catalog(events_);
+    // The player in the second byte tells the two lists apart. Each unit stands in the last column
+    // of its own map: 30 x 20 for the normal version, 28 x 21 for the hard one.
+    catalog.set_u32(224, kit::map_row::kPredeployed,
+        catalog.add_list(kit::PredeployedList().player(3).unit(29, 19, 1).take()));
+    const uint32_t hard_address = catalog.add_list(kit::PredeployedList().player(2).unit(27, 19, 1).take());
+    catalog.set_u32(224, kit::map_row::kHardPredeployed, hard_address);
+    // Map 241 has a hard list alone, which must not appear as its normal one.
+    catalog.set_u32(241, kit::map_row::kPredeployed, 0);
+    catalog.set_u32(241, kit::map_row::kHardPredeployed, hard_address);
+    ASSERT_EQ(load(catalog), 1);
+
+    const MapCatalogRow& both = map_tables.Ov000_gMapHeaders[224];
+    ASSERT_NE(both.predeployed, nullptr);
+    ASSERT_NE(both.hard_predeployed, nullptr);
+    EXPECT_EQ(both.predeployed[1], 3);
+    EXPECT_EQ(both.hard_predeployed[1], 2);
+    EXPECT_EQ(map_tables.Ov000_gMapHeaders[241].predeployed, nullptr);
+    EXPECT_EQ(map_tables.Ov000_gMapHeaders[241].hard_predeployed, both.hard_predeployed);
+
+    EXPECT_EQ(PortNative_ValidatePredeployedUnits(both.predeployed, 30, 20), 1);
+    EXPECT_EQ(PortNative_ValidatePredeployedUnits(both.hard_predeployed, 28, 21), 1);
+    EXPECT_EQ(fault(), "");
+    // The normal list does not fit the narrower hard map.
+    EXPECT_EQ(PortNative_ValidatePredeployedUnits(both.predeployed, 28, 21), 0);
+    EXPECT_EQ(fault(), "invalid native predeployed units on a 28x21 map: unit outside the map");
+}
 
 TEST_F(MapCatalogTest, AnUnterminatedListAtTheEndOfTheListAreaIsRefused)
 {
@@ -852,6 +967,15 @@
     EXPECT_EQ(port_native_map_declared_size(stream), want.size());
     EXPECT_EQ(PortNative_ValidateMapData(buffer, port_native_map_declared_size(stream)), 1);
     EXPECT_EQ(fault(), "");
+    // Hard streams lie in the same area, so the one registration serves them too. The buffer still
+    // holds the larger map, and only the 2 + 2 * 588 = 1178 bytes of the hard one are compared.
+    const uint8_t* hard_stream = map_tables.Ov000_gMapHeaders[224].hard_map_data;
+    ASSERT_EQ(Unpack_Lz77ByHalfwords(hard_stream, buffer), 1) << fault();
+    kit::Bytes hard_want = standard(kit::MapCatalog::kCampaignHard);
+    EXPECT_EQ(kit::Bytes(buffer, buffer + hard_want.size()), hard_want);
+    EXPECT_EQ(port_native_map_declared_size(hard_stream), hard_want.size());
+    EXPECT_EQ(PortNative_ValidateMapData(buffer, port_native_map_declared_size(hard_stream)), 1);
+    EXPECT_EQ(fault(), "");
     EXPECT_EQ(port_native_map_declared_size(nullptr), 0u);
     // The buffer is valid memory but no stream of the map area, so it gets the same answer as a
     // null pointer.
